When saving a taxpayer's details fails because some text is too long for its column, the error carries only the database's general truncation message. With thirty-odd fields in the row, the user cannot tell which one to shorten. The error should name each field whose text exceeds its listed width, with its length and the permitted maximum. It should stay a database error with the same codes, and the engine's own words should remain available as detail.

Zapisz binds the fields of recPodatnik and runs the UPDATE with st.execute. The only outcome it interprets is a count of 0, which becomes the message that the taxpayer is no longer in the register. Any exception from execute passes through unchanged. According to the contract of setString, a text longer than its column fails the whole statement with a string truncation error. That error describes the statement and not the field, so the user has to guess. The store can do better, because each entry of Kolumny() holds the column name, the member pointer and the width in characters.

The obvious alternative is to compare lengths before executing and refuse the save early. I prefer not to, because it would make the width list a new rule for what may be saved. If a listed width is narrower than the real column, which still has to be checked against the schema, a row that saves today would be refused. Acting only after the engine has reported truncation leaves every successful save alone and costs nothing on the normal path.

The handler catches kalvar::db::Error and looks for Firebird's isc_string_truncation code, 335544914. Without that code, or when no field exceeds its listed width, it rethrows the original exception, so a lock conflict is never presented as a long text. Otherwise it throws another kalvar::db::Error with the new message, the same gdsCode and codes, and the engine's text as detail. Callers that catch the type or test the codes still get what they expect. Both throws leave Zapisz before zapis.Commit(), so nothing is committed, as with any failure there today.

Lengths have to be counted in characters, because the strings are UTF-8 and the widths are in characters. Counting bytes would blame innocent fields: "ŁÓDŹ" is 7 bytes but 4 characters. The helper therefore skips continuation bytes. As an example, take an Ulica_Pod of 70 characters and a listed width of 65. Today the caller gets the engine's truncation text with no field named. With the new lines the message is "Za długi tekst w danych podatnika: ULICA_POD (długość 70, najwyżej 65)." If a second field is also too long, it follows after a comma, so the user can correct both at once. The message uses column names, since KolumnaPodatnika has no display label.

A test should save a row with one overlong text and expect a kalvar::db::Error whose message contains the column name and both numbers, whose detail is not empty, and which still has the truncation code. It should then read the row back and find it unchanged. A second case should make two fields too long and expect both names. A third should fill a field exactly to its width with Polish letters and expect the save to succeed, which pins down that the limit itself is allowed.

@@ -56,6 +56,30 @@
     // dates, and 32 for PODAT_ID in the WHERE clause.
     static const std::string sql = "UPDATE PODATNIK SET " + listaKolumn("", " = ?") + " WHERE PODAT_ID = ?";
     return sql;
+}
+
+// Firebird's isc_string_truncation: a text longer than the column it was to be stored in.
+constexpr long kZaDlugiTekst = 335544914;
+
+// The length of a UTF-8 text in characters, the unit of the widths in Kolumny().
+int dlugosc(const std::string& utf8) {
+    int n = 0;
+    for (const unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;  // every byte but the continuation bytes
+    return n;
+}
+
+// The texts of p longer than their columns, as "ULICA_POD (długość 70, najwyżej 65), ..."; empty
+// when there is none.
+std::string zaDlugie(const recPodatnik& p) {
+    std::string s;
+    for (const KolumnaPodatnika& k : TaxpayerStore::Kolumny()) {
+        const int n = dlugosc(p.*k.pole);
+        if (n <= k.szerokosc) continue;
+        if (!s.empty()) s += ", ";
+        s += std::string(k.nazwa) + " (długość " + std::to_string(n) + ", najwyżej " + std::to_string(k.szerokosc) + ")";
+    }
+    return s;
 }
 
 // Maps a DZIECKO row by column name, so it needs every one of these six columns in the SELECT.
@@ -176,7 +200,16 @@
     st.setDate(i++, p.DataUr_Mal);
     st.setInt(i, p.Podat_Id);
     // The count of rows changed; 0 means no row has p.Podat_Id.
-    if (st.execute(trPodat_.wtx()) == 0)
+    std::uint64_t zmienione = 0;
+    try {
+        zmienione = st.execute(trPodat_.wtx());
+    } catch (const kalvar::db::Error& e) {
+        // The engine does not say which text was too long; its own words stay as the detail.
+        const std::string kolumny = e.has(kZaDlugiTekst) ? zaDlugie(p) : std::string();
+        if (kolumny.empty()) throw;
+        throw kalvar::db::Error("Za długi tekst w danych podatnika: " + kolumny + ".", e.gdsCode(), e.codes(), e.what());
+    }
+    if (zmienione == 0)
         throw std::runtime_error("Podatnika nie ma już w wykazie: mógł go usunąć inny użytkownik.");
     zapis.Commit();
 }
